The test for deleting a channel can pass when the deletion is wrong. The channel that stays has no attachment, reaction, voice session or webhook, so wiping those tables completely looks the same as removing just the deleted channel's rows. The counts of read states and grants do not say whose row is left, and the check after a failed deletion looks at three tables. Make the test prove that deletion takes the rows of the deleted channel, leaves those of the other one, and changes neither channel when it fails, since lost rows cannot be recovered.

The deletion test sets up two channels, doomed and kept, but fills them unevenly. Both get a message, a read state and a grant, while the voice session and the webhook go to doomed alone. The attachment and the reaction also hang on doomed's message alone, as the test's leading comment describes. After a successful delete_channel, the loop expects 0 rows in attachments, message_reactions, voice_sessions and webhooks. An expectation of 0 cannot separate "removed this channel's rows" from "removed every row".

Suppose the voice session statement in delete_channel lost its channel condition. Under the present lines, voice_sessions holds one row, for user 2 in doomed. The faulty statement leaves 0 rows, the loop expects 0, and the test passes. With a second session for user 3 in kept, the same fault still leaves 0 rows, but the loop now expects 1, so the test fails and names the table.

The read states and grants have the opposite weakness. Each table has one row per channel, and the test expects a total of 1 afterwards. If the grant of kept were deleted and the grant of doomed stayed, the total would still be 1. Under the new lines, tied_rows(doomed) reports 1 for group_permissions where 0 is expected, and tied_rows(kept) reports 0 where filled holds 1, so both checks fail. A bare total can never show this, because it does not look at channel_id.

The failed deletion has a similar gap. The setup promises that a failure part-way removes nothing, but what follows the error check counts only messages, attachments and voice_sessions. Webhooks, reactions, grants, read states, the channel row itself and the reply's parent link could all change unnoticed. I want the rows of both channels compared with what was there before, plus the channel list and the link, because the header promises one transaction for the whole deletion.

I put the counting into a fixture helper, tied_rows, which returns pairs of table name and count for one channel. The alternative is a separate COUNT query with a WHERE clause at each place, but the same seven tables are needed for both channels at several points, and one of those copies would soon miss a table. Returning names with the counts also lets a mismatch print which table is wrong. Five of the tables have a channel_id of their own, while attachments and message_reactions are reached through their message.

That indirection has a limit I have to respect. Once the message of doomed is gone, an attachment left behind no longer matches the subquery, so tied_rows(doomed) would report 0 for an orphan. The totals over the whole table therefore stay, with their expected value moved from 0 to 1. A total of 1 together with one row tied to kept leaves no room for an orphan. In the failure branch, the attachment and voice session totals become 2 for the same reason: each channel now contributes one row.

The new rows have to avoid uniqueness rules that I should not assume away. A user may probably have only one voice session, so the one in kept belongs to user 3 instead of user 2. The second webhook gets its own name and hashed token. The attachment and reaction hang on the reply in kept, which also shows that clearing the reply's parent link does not cost the reply its own rows.

The comparisons are worth something only if the setup really worked, so the test first checks that each count for doomed is 1 and that kept has the same counts. Otherwise a grant that silently inserted nothing would make the later comparisons pass on zeros. From there, filled serves as the expected value for both channels after the failure and for kept after the success. All of this follows from what the header documents for delete_channel, so it should hold for the program as it stands. The comment above the test also has to change, since it gives the voice session and the webhook to one channel only.

@@ -61,6 +61,20 @@
   }
   void join(std::int64_t user_id, std::int64_t group_id) {
     exec("INSERT INTO group_memberships (user_id, group_id, added_at) VALUES (?, ?, 'x')", user_id, group_id);
+  }
+  // The number of rows tied to one channel, by table. Attachments and reactions are reached through
+  // their message, so one that outlives its message shows only in a count of the whole table.
+  std::vector<std::pair<std::string, std::int64_t>> tied_rows(std::int64_t channel_id) {
+    const std::string by_channel = " WHERE channel_id = " + std::to_string(channel_id);
+    const std::string by_message = " WHERE message_id IN (SELECT id FROM messages" + by_channel + ")";
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const char* table : {"messages", "voice_sessions", "channel_states", "group_permissions", "webhooks"}) {
+      out.emplace_back(table, count(std::string("SELECT COUNT(*) FROM ") + table + by_channel));
+    }
+    for (const char* table : {"attachments", "message_reactions"}) {
+      out.emplace_back(table, count(std::string("SELECT COUNT(*) FROM ") + table + by_message));
+    }
+    return out;
   }
 };
 
@@ -259,9 +273,9 @@
   }
 }
 
-// Creates every kind of row tied to a channel: a message with an attachment and a reaction, a
-// reply in another channel that quotes it, a voice session, read states and per-channel grants in
-// both channels, and a webhook.
+// Gives each of two channels one row of every kind tied to a channel: a message with an attachment
+// and a reaction, a voice session, a read state, a per-channel grant and a webhook. The message in
+// the kept channel is a reply that quotes the one in the doomed channel.
 TEST_F(Channels, DeletionTakesEverythingThatHangsOnTheChannel) {
   seed_permissions();
   std::int64_t doomed = add_channel("doomed");
@@ -275,13 +289,24 @@
   std::int64_t reply = add_message(kBob, kept, std::nullopt, "2025-01-01T00:00:01+00:00");
   exec("UPDATE messages SET parent_id = ?, parent_author = 'Annie', parent_content = 'quoted' WHERE id = ?", message,
        reply);
-  exec("INSERT INTO voice_sessions (user_id, channel_id, joined_at) VALUES (2, ?, 'x')", doomed);
+  exec(
+      "INSERT INTO attachments (message_id, filename, file_type, size, url, created_at) "
+      "VALUES (?, 'g', 't', 1, '/v', 'x')",
+      reply);
+  exec("INSERT INTO message_reactions (message_id, user_id, emoji, created_at) VALUES (?, 2, 'x', 'x')", reply);
+  exec("INSERT INTO voice_sessions (user_id, channel_id, joined_at) VALUES (2, ?, 'x'), (3, ?, 'x')", doomed, kept);
   exec("INSERT INTO channel_states (user_id, channel_id, last_read_at) VALUES (2, ?, 'x'), (2, ?, 'x')", doomed, kept);
   std::int64_t group = add_group("g");
   grant_view(group, doomed);
   grant_view(group, kept);
-  exec("INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES ('w', 'h', ?, 1, 'x')",
-       doomed);
+  exec(
+      "INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) "
+      "VALUES ('w', 'h', ?, 1, 'x'), ('v', 'k', ?, 1, 'x')",
+      doomed, kept);
+  // Both channels start with exactly one row in each table.
+  const auto filled = tied_rows(doomed);
+  for (const auto& [table, rows] : filled) EXPECT_EQ(rows, 1) << table;
+  EXPECT_EQ(tied_rows(kept), filled);
 
   // A failure part-way removes nothing.
   exec("CREATE TRIGGER keep BEFORE DELETE ON channel_states BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -291,16 +316,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), AppError::Kind::Database);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM voice_sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voice_sessions"), 2);
+  EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{doomed, kept}));
+  EXPECT_EQ(tied_rows(doomed), filled);
+  EXPECT_EQ(tied_rows(kept), filled);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE parent_id IS NOT NULL"), 1);
   exec("DROP TRIGGER keep");
 
   ASSERT_TRUE(delete_channel(*db, doomed));
   EXPECT_EQ(listed_ids(), std::vector<std::int64_t>{kept});
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
   for (const char* table : {"attachments", "message_reactions", "voice_sessions", "webhooks"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  }
+  // The one row left in each table is the kept channel's.
+  for (const auto& [table, rows] : tied_rows(doomed)) EXPECT_EQ(rows, 0) << table;
+  EXPECT_EQ(tied_rows(kept), filled);
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_states"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_permissions"), 1);
   // The reply in kept survives with its parent link cleared but its quoted text intact.
